A plugin can throw while its instance is being set up: when its ports are connected, or when it is asked for its state and worker interfaces. Such an exception currently escapes from PluginInstance::make, although make is meant to return an Error for a plugin that cannot be started. Please make these cases fail with the usual "could not be started" error, and still close the plugin properly. Similarly, if an exception leaves restore while rendering is paused, the gate stays paused and the unit stays silent. Rendering must resume in that case too. Plugins that do not throw must behave as before.

The host promises that exceptions do not leave a plugin's code. callPlugin exists for that purpose: it runs a call and returns false if the call throws. The setup of an instance does not keep this promise everywhere. In begin, connectPorts is called bare, and connectPorts calls the plugin's connect_port directly for each port outside the main signal. The two lookups through extension, for the state interface and the worker interface, also call the plugin's extension_data without a guard.

If one of these calls throws, the exception passes through begin and out of make. The caller expects a Result and handles failure by looking at its error. An exception bypasses that path, and if make runs on a thread of its own, the exception probably ends the process. The resources are not the problem: the owner destroys the instance during unwinding, so the plugin is closed. What goes wrong is that the failure has the wrong form.

Take a plugin named Echo that is instantiated at 44100 Hz and throws when port 2 is connected. Under the present lines, ports 0 and 1 are handled, the call for port 2 throws, and make never returns. With the new lines, connectPorts catches the exception and sets isBroken, begin returns false, and make returns an Error that reads "Echo" could not be started at 44100 Hz., with the name in quotation marks. This is the same sentence that a null handle already produces.

For the ports, I put the whole loop into one callPlugin and assign the negated result to isBroken. A guard around each connect_port call would also work, but it would need an early exit for every failure. With one guard, the first exception ends the loop, which is right, because there is no use in connecting further ports of a plugin that has already failed. The counter for the side blocks moves into the lambda, since nothing outside the loop needs it.

connectPorts returns void and its declaration should stay as it is, so the result has to travel through a member. isBroken already means that the plugin must not be run, and here that is literally true. begin checks it directly after connectPorts and before activate, so a later assignment of the flag cannot hide the failure. On a fresh instance the flag is false, so a plugin whose ports connect normally proceeds to activation as before.

I considered handing out a broken instance instead of failing, so that the unit would exist but never run. For a failed connection that would be wrong. An instance is documented as an active plugin with all ports connected except those of the main signal, and this one would not meet that description. The user would also get a silent effect where a clear error is possible. Failing matches what happens when the plugin produces no handle.

The interface lookups need a decision of their own, because a plugin can run without either interface. It is tempting to treat an exception as if the plugin had no such interface. For the state interface that would be harmful: the unit asks an instance for its state when it saves and when it replaces one instance with another, and an instance without the interface would supply nothing. The user's settings inside the plugin would then disappear without notice. Refusing to start is the safer result.

Both lookups therefore go into one guarded call in begin, after activation and outside the lock, where they are made today. The worker interface is kept in a local pointer, and the worker is started only once both lookups have succeeded. If the state lookup returns an interface and the worker lookup then throws, begin returns false and the half-finished result does not matter, because the instance is destroyed. If the worker lookup simply returns null, no worker is started, just as now. I leave extension itself unguarded and say in its comment that it passes exceptions on, because its null result already means that the interface does not exist.

Destruction after a failed connection deserves a look. The handle exists but isActive is still false, so the destructor activates the plugin, deactivates it and then closes it. This already happens today when the exception unwinds through make, and I want to keep it, since many plugins' cleanup relies on what activate allocates. Activation with some ports unconnected should be harmless, because a plugin has no reason to touch port data before it runs. The comment there should state when this branch is taken, since it now belongs to an ordinary failure path.

The locks also work out. When connectPorts fails, begin returns from inside the block, so the setup lock and the ControlCall are released before make destroys the instance. The destructor can then take the setup lock again without blocking itself. The worker has not been started at that point, and the same holds for the existing exit on a null handle, so stopping it there is nothing new.

The second half of the problem is in restore. It shuts the gate, calls restorePluginState, and opens the gate with a separate statement afterwards. The comment claims that rendering is opened again whatever the outcome, but that holds only when the call returns. If an exception leaves restorePluginState, gate->open() is skipped and the gate remains paused. restorePluginState probably guards the plugin's own calls, but it also works with a dictionary and strings, and allocations there can fail.

For example, suppose the unit passes its open gate and std::bad_alloc is thrown halfway through. At present the gate's state is paused before and after the exception, so the render thread keeps being told not to run the plugin. With the new lines, a small RenderPause object shuts the gate in its constructor and opens it in its destructor, so the state is open again by the time the exception reaches the caller. With a null gate the object does nothing, which preserves the case where nothing runs the instance.

I prefer this object to wrapping restorePluginState in callPlugin. callPlugin would turn a memory failure of the host into a false result, and the log would then say that the plugin could not restore its state. The exception should reach the caller as it does now; the fault is only the gate left shut behind it. The object lives in a block of its own, so rendering resumes before the refusal is read, and the report of an incomplete restore keeps its place before the gate opens.

Tests should use a plugin that throws from connect_port and one that throws from extension_data. In both cases make should return the error sentence with the name and rate, and the plugin should see activate, deactivate and cleanup once each, in that order. A plugin without extensions should still start. For restore, the case to pin down is an exception from restorePluginState, if a test can provoke one, followed by a check that the gate's current state is open. An ordinary restore with a gate and one with a null gate should behave as before.

@@ -2,7 +2,9 @@
  * Loads a plugin's library, then instantiates, connects and activates it under the services'
  * settingUp lock, with control, atom and side-chain buffers owned by the instance. Each run()
  * reconnects the main audio ports to the caller's buffers, passes editor messages through the atom
- * ports and delivers worker responses; any exception marks the instance broken for good.
+ * ports and delivers worker responses; any exception there or in activate marks the instance broken
+ * for good. An exception in any other call that sets the plugin up makes `make` fail, as a missing
+ * handle does.
  * Destruction goes through End, which defers the delete to the services' late ends while the
  * worker is still busy. State is saved and restored through the plugin's state interface, with the
  * path features of `paths` and, on restore, the worker's schedule.
@@ -25,7 +27,7 @@
 
 namespace {
 
-/// The plugin's extension interface for a URI; null if it has none.
+/// The plugin's extension interface for a URI; null if it has none. Passes on the plugin's exceptions.
 template <class Interface>
 const Interface* extension(const LV2_Descriptor& descriptor, const char* uri) {
     // A descriptor without extension_data has no extensions at all.
@@ -47,6 +49,23 @@
 bool contains(const std::vector<std::uint32_t>& ports, std::uint32_t port) {
     return std::ranges::find(ports, port) != ports.end();
 }
+
+/// Pauses rendering while it lives and opens the gate again at its end, also when an exception passes
+/// through. Does nothing if the gate is null.
+class RenderPause final {
+  public:
+    explicit RenderPause(RenderGate* pausedGate) : gate(pausedGate) {
+        if (gate != nullptr) gate->shut(RenderGate::State::paused);
+    }
+    ~RenderPause() {
+        if (gate != nullptr) gate->open();
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+  private:
+    RenderGate* gate;
+};
 
 } // namespace
 
@@ -62,7 +81,7 @@
     Owner instance(new PluginInstance(description, std::move(services), std::move(library).value(), settings)
     );
     // On failure the instance is destroyed here; its destructor does nothing if instantiate
-    // produced no handle.
+    // produced no handle, and closes the plugin if a later step failed.
     if (!instance->begin())
         return Error{
             fmt::format("\"{}\" could not be started at {:.0f} Hz.", description->name, settings.sampleRate)};
@@ -114,7 +133,8 @@
     if (handle == nullptr) return;
     // The lock keeps cleanup from overlapping the instantiation or cleanup of other instances.
     const std::scoped_lock lock(services->settingUp);
-    // Many plugins' cleanup() relies on what activate() allocates.
+    // A plugin that threw while its ports were being connected has not been activated yet, but many
+    // plugins' cleanup() relies on what activate() allocates.
     if (!isActive) activate();
     // Deactivation always follows, so every cleanup sees an activated and then deactivated plugin.
     deactivate();
@@ -135,39 +155,52 @@
             );
         });
         if (handle == nullptr) return false;
-        // Ports are connected before activation, still under the lock.
+        // Ports are connected before activation, still under the lock. A plugin without all of its
+        // ports is of no use, so it is not activated.
         connectPorts();
+        if (isBroken) return false;
         activate();
     }
-    stateInterface = extension<LV2_State_Interface>(descriptor, LV2_STATE__interface);
+    const LV2_Worker_Interface* work = nullptr;
+    // An exception here counts as a failure, not as a missing interface: without its state interface
+    // the plugin would run, but its state would silently be lost.
+    const bool isAnswered = callPlugin([&] {
+        stateInterface = extension<LV2_State_Interface>(descriptor, LV2_STATE__interface);
+        work = extension<LV2_Worker_Interface>(descriptor, LV2_WORKER__interface);
+    });
+    if (!isAnswered) return false;
     // A worker is started only if the plugin offers the worker interface.
-    if (const auto* const work = extension<LV2_Worker_Interface>(descriptor, LV2_WORKER__interface))
+    if (work != nullptr)
         worker.start(handle, *work, [this] { report("failed in its background work."); });
     return true;
 }
 
 void PluginInstance::connectPorts() {
-    std::size_t nextSideBlock = 0;
-    for (std::uint32_t i = 0; i < description->roles.size(); ++i) {
-        const PortRole& role = description->roles[i];
-        void* buffer = nullptr;
-        // Each control port points at its own entry in `controls`, by port index.
-        if (role.kind == PortKind::control) {
-            buffer = &controls[i];
-        } else if (role.kind == PortKind::atom) {
-            buffer = atomPorts.buffer(i);
-        } else if (role.kind == PortKind::audio || role.kind == PortKind::cv) {
-            // Main ports are connected to the caller's buffers in every run(), so they are skipped
-            // here.
-            if (contains(description->audio.inputs, i) || contains(description->audio.outputs, i)) continue;
-            // A block is used up even for an optional port, so the count matches sideBlockCount;
-            // optional ports are connected to null instead.
-            void* const block = sideBlocks[nextSideBlock++].data();
-            if (!role.isOptional) buffer = block;
+    // The first exception ends the loop and leaves the instance broken, so begin() fails.
+    isBroken = !callPlugin([this] {
+        std::size_t nextSideBlock = 0;
+        for (std::uint32_t i = 0; i < description->roles.size(); ++i) {
+            const PortRole& role = description->roles[i];
+            void* buffer = nullptr;
+            // Each control port points at its own entry in `controls`, by port index.
+            if (role.kind == PortKind::control) {
+                buffer = &controls[i];
+            } else if (role.kind == PortKind::atom) {
+                buffer = atomPorts.buffer(i);
+            } else if (role.kind == PortKind::audio || role.kind == PortKind::cv) {
+                // Main ports are connected to the caller's buffers in every run(), so they are
+                // skipped here.
+                if (contains(description->audio.inputs, i) || contains(description->audio.outputs, i))
+                    continue;
+                // A block is used up even for an optional port, so the count matches
+                // sideBlockCount; optional ports are connected to null instead.
+                void* const block = sideBlocks[nextSideBlock++].data();
+                if (!role.isOptional) buffer = block;
+            }
+            // Ports of unknown kind are connected to null.
+            library.descriptor().connect_port(handle, i, buffer);
         }
-        // Ports of unknown kind are connected to null.
-        library.descriptor().connect_port(handle, i, buffer);
-    }
+    });
 }
 
 void PluginInstance::activate() {
@@ -236,11 +269,13 @@
     // A refusal left over from earlier is discarded so that only this restore's refusal is
     // returned.
     paths.takeRefusal();
-    // Rendering is paused while the state is restored and opened again whatever the outcome.
-    if (gate != nullptr) gate->shut(RenderGate::State::paused);
-    if (!restorePluginState(*stateInterface, handle, services->urids, offered, state, paths))
-        report("could not restore all of its state.");
-    if (gate != nullptr) gate->open();
+    {
+        // Rendering is paused while the state is restored and opened again whatever the outcome,
+        // even if an exception ends the restore.
+        const RenderPause pause(gate);
+        if (!restorePluginState(*stateInterface, handle, services->urids, offered, state, paths))
+            report("could not restore all of its state.");
+    }
     // A path that was refused during the restore becomes the error of the result.
     if (auto refusal = paths.takeRefusal()) return *std::move(refusal);
     return Done{};
